The navmesh build benchmark reports a time even when the navmesh comes out empty, and the scene-load benchmark blames the links for any incomplete path. Make such runs fail with a message saying what went wrong, stop scene load at its first failure, and report how many sources the build collected.

BM_NavMeshBuild stores data.layers.size() and publishes it as tile_layers, but it never judges the value. BuildNavMeshData returns an empty result when nothing is walkable, so a broken course would give tile_layers 0 beside a very short time, which reads like a speed-up. BM_NavMeshSceneLoad does check its path, but any status other than PathComplete gives "the links do not join the blocks", even if the surface built nothing. It also carries on with the loop after SkipWithError, although a range-based for loop over the state has to be left explicitly.

In the build benchmark I record sources.size() in the same way as the layer count and test both values after the loop, so the timed part gains only one assignment. I prefer this to counting triangles, which would mean walking every source either inside the timing or in a second collection. With 0 sources and 0 layers, the present code reports a normal result, while the new code fails with "the course gave no sources". With some sources but 0 layers, it fails with "the sources gave no tile layers". If the collector ever returns a source without triangles, the second message appears, which is still true.

In the scene load I keep a reference to the surface, because Data().Empty() separates a failed build from a failed connection. For an empty navmesh and PathInvalid, today's text blames the links; the new text is "the surface built an empty navmesh". A PathInvalid result on a navmesh that has layers gets its own message, since not even a partial path exists. PathPartial on such a navmesh keeps the present wording, because stopping short of the second block is what missing links probably look like. The emptiness test comes first, as an empty navmesh explains any status. It runs only after a failure, so a healthy iteration does no extra work.

The break after SkipWithError ends the run at the first bad map, and the message then describes that map. A healthy run keeps tile_layers and gains a sources counter beside it. To check this, one could temporarily leave out Course() and then Links() and confirm that each omission produces a fitting message; I expect PathPartial when the links are missing, but that still has to be checked.

@@ -66,16 +66,21 @@
 void BM_NavMeshBuild(benchmark::State& state) {
   Engine engine;
   Course();
-  std::size_t layers = 0;
+  std::size_t layers = 0, collected = 0;
   for (auto _ : state) {
     // Collecting the sources is inside the loop, so the time covers both the gathering of
     // colliders and the build.
     auto sources = NavMeshSurface::CollectSources(engine.ActiveScene(), NavMeshCollectGeometry::PhysicsColliders,
                                                   LayerMask{~0u});
     NavMeshData data = BuildNavMeshData(sources, {});
+    collected = sources.size();
     layers = data.layers.size();
     benchmark::DoNotOptimize(data.layers.data());
   }
+  // Building nothing is fast, so an empty navmesh must not pass for a good time.
+  if (layers == 0)
+    state.SkipWithError(collected == 0 ? "the course gave no sources" : "the sources gave no tile layers");
+  state.counters["sources"] = static_cast<double>(collected);
   state.counters["tile_layers"] = static_cast<double>(layers);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -89,12 +94,21 @@
     Course();
     Links();
     auto& go = GameObject::Create("surface");
-    go.AddComponent<NavMeshSurface>();
+    auto& surface = go.AddComponent<NavMeshSurface>();
     NavMeshPath path;
     // The two points lie on top of blocks 0 and 1 with the 1 m gap between them, so a complete
     // path shows that the links were taken up.
     NavMesh::CalculatePath({-27, 0.5f, 0}, {-21, 0.5f, 0}, NavMesh::AllAreas, path);
-    if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("the links do not join the blocks");
+    if (path.status != NavMeshPathStatus::PathComplete) {
+      // An empty navmesh explains any status, so it is looked for first.
+      const char* error = "the links do not join the blocks";
+      if (surface.Data().Empty())
+        error = "the surface built an empty navmesh";
+      else if (path.status == NavMeshPathStatus::PathInvalid)
+        error = "there is no path between the blocks, not even a partial one";
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NavMeshSceneLoad)->Unit(benchmark::kMillisecond);
